Resuming a tracked sound that was started paused can freeze the game. If the sound is still being decoded, the resume call waits for the whole decode, and for long music that is a visible stall.

Such a resume should return promptly, and the sound should begin from its start as soon as it is decoded. Until then it should report that it is not paused, with no frames played. Pausing it again in the meantime must keep it silent, and a later resume must still work. Closing the engine during the wait must not let the sound start.

The stall comes from the first resume of a voice. `setPaused(false)` on a voice that has not started calls `start()`, which sets `started` and then calls `chunk.get()`. `chunk` is a `std::shared_future<Mix_Chunk*>`, so `get()` blocks until the decoding has finished. The thread that resumes the music is most likely the game's main thread, so a frame can last as long as the remaining decode.

The engine decodes a sound started paused on a worker thread precisely so that long music does not hold up start-up. That benefit holds only while nobody resumes the track. If the player reaches the point where the music begins before the worker is done, the wait has merely moved from start-up to the resume.

I want the resume to record what the caller wants and return, and to have the voice start itself when the chunk is ready. Something then has to notice that the decoding is done. `PlayingSound` has only `setPaused`, `isPaused` and `framesPlayed`, and there is no update call in which a voice could poll. Relying on callers to ask again would leave a track silent whenever they do not.

The audio thread is not a good place for the start either. `count` runs there, but only for a channel that is already playing, and this voice's channel is not playing yet. Starting channels from inside a mixer callback is also something I would rather avoid. A short-lived helper thread that waits on the future and then performs the ordinary start is simpler, and it costs nothing when the chunk is already decoded.

So `setPaused` gets three outcomes for a voice that has not started. A pause only clears `startWanted`. A resume with the decoding finished goes straight to the mixer through `handToMixer`, as it does now. A resume with the decoding still under way launches the helper through `std::async` and returns. The helper waits on its own copy of the future, then calls `startIfWanted`.

One helper per voice is enough. If a resume finds the decoding unfinished and `starter` is already valid, that helper has not yet got past its wait, or has at least not yet looked at `startWanted` under the lock. It will therefore see the latest wish. If the decoding has finished, the resume starts the sound itself, and a helper arriving late sees `started` and does nothing.

Two threads can now touch `started`, `startWanted` and the member `chunk`, so a mutex named `control` guards them. `setPaused`, `isPaused`, `start` and `startIfWanted` all take it. `count` must not take it, because it runs on the audio thread while the other side may hold `control` and be waiting for the mixer's lock. It only adds to the atomic `bytesMixed`, so there is no lock cycle.

Take a track with two seconds of decoding left when `setPaused(false)` is called. At present the call returns after those two seconds. With the new lines it returns once the helper is launched: `isPaused()` is false, because `startWanted` is true, and `framesPlayed()` is 0. Two seconds later the helper registers the counter and plays the channel, so the track begins at its first frame.

Now take the same track, resumed and then paused one second later. At present the pause cannot even be requested from that thread until the decode is over and the channel is playing, so a few frames may be heard. With the new lines the pause clears `startWanted`, `isPaused()` is true again, and the helper finds nothing to do when it wakes. `framesPlayed()` stays at 0, and the next resume finds the chunk ready and starts it directly.

`isPaused` needs care so that its other answers do not change. For a started voice it still asks `Mix_Paused`, so a one-shot that has ended gives the same answer as before. For a voice never resumed, `startWanted` is false and the result is true, as today. A decode that fails still leaves `started` true, because `handToMixer` sets it before looking at the chunk. The voice then stays silent and reports not paused, just as it does now.

`start()` itself keeps waiting. Its boolean tells the caller whether the sound can be played, and `play2D` promises null for a file that cannot be, so it needs the decoded result before it answers. Only the resume path, which returns nothing, can afford to let go of the wait.

Launching a thread can fail with `std::system_error`, and a resume that throws would be a worse failure than one that stalls. In that case `setPaused` falls back to `handToMixer`, which waits in `chunk.get()` as the present code does. The sound still plays, and the caller sees the old delay instead of an exception.

Shutdown is the other place that has to change. The destructor halts every channel and then frees the chunks, and a helper that woke between those two steps could start a channel on a chunk about to be freed. Pausing every voice before the halt withdraws any pending start, and a start already in progress completes before `setPaused` gets the lock. `starter` is the last member, so it is destroyed first, and the future from `std::async` joins the helper while the mutex is still alive. Closing during a decode still waits for it, because the loop over the chunks already calls `get()`.

A test should start a long file paused with tracking and resume it immediately. It should check that `isPaused()` is false, then wait until `framesPlayed()` rises above 0. A second case should resume and pause at once, check that `isPaused()` is true, and check that a later resume makes the count advance. A third should destroy the engine right after the resume and then open another one. None of them should assert how long the decode takes, since that depends on the machine.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 
 #ifdef __linux__
 #include <dlfcn.h>
@@ -128,33 +131,82 @@
 
 // A tracked sound on its own mixer channel. A sound asked to start paused is
 // not handed to the mixer until it is first resumed, so it holds its start
-// exactly and its decoding may still be under way until then.
+// exactly. Its decoding may still be under way even then: the resume does not
+// wait for it, and a helper thread hands the sound to the mixer once it is
+// decoded, unless it has been paused again by that time.
 class MixerVoice final : public PlayingSound {
 public:
     MixerVoice(int channel, std::shared_future<Mix_Chunk*> chunk, bool looped, int frameBytes)
         : channel(channel), chunk(std::move(chunk)), looped(looped), frameBytes(frameBytes) {}
 
     void setPaused(bool paused) override {
-        if (!started) {
-            if (!paused) {
-                start();
+        const std::lock_guard<std::mutex> turn(control);
+        if (started) {
+            if (paused) {
+                Mix_Pause(channel);
+            } else {
+                Mix_Resume(channel);
             }
             return;
         }
-        if (paused) {
-            Mix_Pause(channel);
-        } else {
-            Mix_Resume(channel);
-        }
-    }
-
-    bool isPaused() const override { return !started || Mix_Paused(channel) != 0; }
+        startWanted = !paused;
+        if (!startWanted) {
+            return;
+        }
+        if (decodingDone()) {
+            handToMixer();
+            return;
+        }
+        // A helper launched by an earlier resume is still waiting, and will
+        // see the latest wish when the decoding ends.
+        if (starter.valid()) {
+            return;
+        }
+        try {
+            starter = std::async(std::launch::async, [this, pending = chunk] {
+                pending.wait();
+                startIfWanted();
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: better a late resume than a lost one.
+            handToMixer();
+        }
+    }
+
+    // A sound waiting for its decoding counts as resumed.
+    bool isPaused() const override {
+        const std::lock_guard<std::mutex> turn(control);
+        return started ? Mix_Paused(channel) != 0 : !startWanted;
+    }
 
     std::uint64_t framesPlayed() const override { return bytesMixed.load() / frameBytes; }
 
+    // Plays now, first waiting for the decoding if it is still under way;
+    // false when the sound cannot be played.
+    bool start() {
+        const std::lock_guard<std::mutex> turn(control);
+        return handToMixer();
+    }
+
+private:
+    // The caller holds `control`.
+    bool decodingDone() const {
+        return chunk.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Runs on the helper thread once the decoding has ended. The sound may
+    // have been paused again since, or started by a later resume.
+    void startIfWanted() {
+        const std::lock_guard<std::mutex> turn(control);
+        if (startWanted && !started) {
+            handToMixer();
+        }
+    }
+
     // The counter is registered before the channel plays, so no frame is
-    // missed; the mixer drops it by itself when a one-shot ends.
-    bool start() {
+    // missed; the mixer drops it by itself when a one-shot ends. The caller
+    // holds `control`.
+    bool handToMixer() {
         started = true;
         Mix_Chunk* decoded = chunk.get();
         if (!decoded) {
@@ -168,8 +220,8 @@
         return false;
     }
 
-private:
-    // Runs on the audio thread for each stretch of this channel it mixes;
+    // Runs on the audio thread, so it must never take `control`, whose holder
+    // may be waiting for the mixer. Called for each stretch of this channel;
     // the mixer skips paused channels, so the count stands still with them.
     static void count(int, void*, int len, void* self) {
         static_cast<MixerVoice*>(self)->bytesMixed += std::uint64_t(len);
@@ -179,8 +231,15 @@
     std::shared_future<Mix_Chunk*> chunk;
     bool looped;
     int frameBytes;
+    // Guards `chunk`, `started` and `startWanted` between the game's thread
+    // and the helper.
+    mutable std::mutex control;
     bool started = false;
+    bool startWanted = false; // resumed, though perhaps not decoded yet
     std::atomic<std::uint64_t> bytesMixed{0};
+    // Last, so that it goes first: its destructor waits for the helper, which
+    // uses the members above.
+    std::future<void> starter;
 };
 
 std::unique_ptr<MixerEngine> MixerEngine::create() {
@@ -233,7 +292,12 @@
 }
 
 MixerEngine::~MixerEngine() {
-    // Halting first unhooks the voices' counters before the voices go.
+    // A paused voice no longer starts when its decoding ends, so no channel
+    // can begin to play behind the halt.
+    for (auto& voice : voices) {
+        voice->setPaused(true);
+    }
+    // Halting unhooks the voices' counters before the voices go.
     Mix_HaltChannel(-1);
     for (auto& entry : chunks) {
         Mix_FreeChunk(entry.second.get());
